The text box benchmarks compare a full box of digits only with one mix of invisible and combining characters. That leaves two costs unmeasured. The multi-line box is never given a line break, although it accepts up to its line break limit. The parser is never given a long run of the blanks it has to skip, and in the invisible mix the number ends after three characters. Please measure both cases at the most characters a box holds, and print each as a ratio against digits. Existing benchmark names, texts and ratios should stay as they are.

The benchmark builds its input in fullText, which takes a bool named pathological. The text starts with "0.5" and is filled up to platform::textBoxLimit, either with the digit 1 or with a mix of eight bidirectional controls, combining marks and zero-width characters. The same two texts go to the one-line box, the multi-line box and the parser. The three ratios therefore all answer one question: what that mix costs against digits.

For the multi-line box this misses a dimension that the box limits separately. Besides textBoxLimit, text_limit.h declares lineBreakLimit, which is 1000, and explains that each line is a paragraph with its own layout and its own undo records. Neither present text contains a line break, so both give the box a single paragraph. If the cost per paragraph grew, or if lineBreakLimit were raised, no figure printed here would move.

For the parser the problem is different. The fill loop starts at index 3, so the first character after "0.5" in the mix is mix[3], which is 0x2067. That character cannot continue a number, so the leading number is complete after three characters. parseDecimalText still has to look for commas in the whole text, but the number reading itself probably stops almost at once. The unicode parse ratio says little about the part of the parser that walks through characters.

The contract in number_text.h shows which text does exercise that walk. Blanks, tabs and line feeds are skipped wherever they stand, so after "0.5" the parser cannot stop at a blank, because a digit may still follow. A text whose remaining 99,997 characters are blanks and tabs must be read to its last character, and its value is still 0.5. It is the natural companion to the digits, which are also read throughout but all count towards the number.

So I want two more texts: one of blanks for the parser, and one of digits broken into as many lines as the multi-line box allows. I leave the one-line box with its present pair, because the line limit does not concern it and the blanks are chosen for how the parser treats them. Adding all combinations would lengthen the run without answering a question that the limits or the parser's contract raise.

A bool cannot name four texts, and a second bool would allow combinations that mean nothing. I replace it with an enum class, Fill, whose values are Digits, Unicode, Blanks and Lines. The calls also become easier to read, since parse(state, Fill::Digits) says what parse(state, false) leaves the reader to look up. Everything involved sits in the unnamed namespace, so no other file can depend on the old parameter.

The choice of character moves into a small function, fillAt, that takes the fill and the position, while fullText keeps the number, the reserve and the loop. The alternative is one loop per kind of text, but that repeats the bound four times, and the bound is what makes the ratios comparable. With one loop, every text has exactly textBoxLimit characters by construction. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point at a fill added later and forgotten there.

The lines need some care, because the text should reach the line break limit without passing it. Dividing textBoxLimit by lineBreakLimit gives a line length of 100 characters, break included. Placing the break where i % lineLength equals lineLength - 1 puts the first one at index 99 and the last one at index 99,999, which makes exactly 1000. Testing for a remainder of 0 instead would start at index 100 and end at 99,900, which is only 999 breaks.

That count is sure to hold while the character limit is a multiple of the line limit. If either constant changed so that the division left a remainder of a line length or more, the rounded-down line length would produce more breaks than the box accepts, and the benchmark would no longer measure a text the box is meant to hold. A static_assert beside the constant makes such a change fail at compile time, which is better than a figure that silently means something else.

In concrete terms, the multi-line box today gets "0.5" and 99,997 ones in one paragraph as its digit text. The new text has "0.5", 96 ones and a line feed as its first line, then lines of 99 ones and a line feed, and it ends with an empty last paragraph. Both texts have 100,000 characters, so what differs in the timing comes from the division into lines. For the parser, the blank text goes on from "0.5" with a tab at index 3 and a blank at index 4, alternating to the end.

The existing figures must remain comparable with earlier runs. For Digits, fillAt returns the same u'1' at every position, and for Unicode it indexes the same array with the same i % std::size(mix), so both texts are character for character what they are now. The six benchmark names, their units and their repetitions stay too, since the ratios refer to the benchmarks by name. Choosing the character goes through a switch now, but the text is built before the timed loop, so this does not enter the measurement.

The new benchmarks follow the pattern of their neighbours: milliseconds for the box, microseconds for the parser, the same repetitions, aggregates only. Their ratios take places 8 and 9, after the present 5 to 7. Another benchmark file may already use one of those numbers, and this has to be checked; RegisterRatio only appends to a vector, so a shared place should affect nothing but the printing order. The comment that sets a target of at most 1 for each ratio has to change as well. I have no basis for a target on line breaks or blanks, so the comment limits the target to the unicode ratios and says what the other two are for.

There is no assertion to write in a benchmark, but a run should confirm a few things. The table should show the aggregates of two more benchmarks, and the ratio list two more lines, with the old labels unchanged. If someone wants a separate check on the texts, the useful facts are that each has textBoxLimit characters, that platform::lineBreaks gives lineBreakLimit for the text of lines, and that the blank text parses to 0.5. The opening comment also needs to mention the two new texts, because it describes only the mix against digits.

@@ -3,7 +3,10 @@
 
 // A full text box of invisible and combining characters against one of
 // digits: what a box costs to take the text and paint it, and what the
-// parser costs to read it, each at the most characters a box holds.
+// parser costs to read it, each at the most characters a box holds. Against
+// the same digits, also the costliest shape of text for two of them: as many
+// lines as the multi-line box holds, and blanks that the parser must skip to
+// the end of the text.
 
 #include "controls.h"
 #include "fonts.h"
@@ -22,25 +25,52 @@
 
 constexpr int repetitions = 5;
 
-// A number, then characters to the limit: digits, or a mix of bidirectional
-// controls, combining marks and zero-width characters.
-QString fullText(bool pathological) {
+// What follows the number in a full text.
+enum class Fill {
+    Digits,
+    Unicode, // bidirectional controls, combining marks, zero-width characters
+    Blanks,  // blanks and tabs, which the parser skips wherever they stand
+    Lines,   // digits, with as many line breaks as the multi-line box holds
+};
+
+// The length of a line of Fill::Lines, its line break included. An exact
+// division, or the text would have more line breaks than the box holds.
+constexpr qsizetype lineLength = platform::textBoxLimit / platform::lineBreakLimit;
+static_assert(lineLength * platform::lineBreakLimit == platform::textBoxLimit);
+
+// The character at position i of a full text, after its number.
+QChar fillAt(Fill fill, qsizetype i) {
     const char16_t mix[] = {0x202e, 0x0301, 0x200b, 0x2067, 0x0300, 0x200d, 0x2069, 0xfeff};
+    switch (fill) {
+    case Fill::Unicode:
+        return QChar(mix[i % std::size(mix)]);
+    case Fill::Blanks:
+        return QChar(i % 2 == 0 ? u' ' : u'\t');
+    case Fill::Lines:
+        return QChar(i % lineLength == lineLength - 1 ? u'\n' : u'1');
+    case Fill::Digits:
+        break;
+    }
+    return QChar(u'1');
+}
+
+// A number, then characters of the given fill to the limit.
+QString fullText(Fill fill) {
     QString text = QStringLiteral("0.5");
     text.reserve(platform::textBoxLimit);
     for (qsizetype i = text.size(); i < platform::textBoxLimit; ++i)
-        text += pathological ? QChar(mix[i % std::size(mix)]) : QChar(u'1');
+        text += fillAt(fill, i);
     return text;
 }
 
 // The one-line box of the sensitivity screen, given the text and painted.
-void lineBox(benchmark::State& state, bool pathological) {
+void lineBox(benchmark::State& state, Fill fill) {
     QWidget window;
     QLineEdit* box =
         platform::makeTextBox(&window, QString(), {0, 0, 615, 285},
                               platform::layoutFont(platform::FontFace::SansSerif, 8.25));
     window.show();
-    const QString text = fullText(pathological);
+    const QString text = fullText(fill);
     for (auto _ : state) {
         box->setText(text);
         benchmark::DoNotOptimize(box->grab());
@@ -49,13 +79,13 @@
 }
 
 // The multi-line box of the start screen, given the text and painted.
-void multiLineBox(benchmark::State& state, bool pathological) {
+void multiLineBox(benchmark::State& state, Fill fill) {
     QWidget window;
     auto* box =
         new platform::MultiLineTextBox(&window, QString(), qRgb(255, 0, 0), {0, 0, 732, 288},
                                        platform::layoutFont(platform::FontFace::Courier, 9.75));
     window.show();
-    const QString text = fullText(pathological);
+    const QString text = fullText(fill);
     for (auto _ : state) {
         box->setText(text);
         benchmark::DoNotOptimize(box->grab());
@@ -63,29 +93,35 @@
     }
 }
 
-void parse(benchmark::State& state, bool pathological) {
-    const QString text = fullText(pathological);
+void parse(benchmark::State& state, Fill fill) {
+    const QString text = fullText(fill);
     for (auto _ : state)
         benchmark::DoNotOptimize(number_text::parseDecimalText(text));
 }
 
 void BM_LineBoxDigits(benchmark::State& state) {
-    lineBox(state, false);
+    lineBox(state, Fill::Digits);
 }
 void BM_LineBoxUnicode(benchmark::State& state) {
-    lineBox(state, true);
+    lineBox(state, Fill::Unicode);
 }
 void BM_MultiLineBoxDigits(benchmark::State& state) {
-    multiLineBox(state, false);
+    multiLineBox(state, Fill::Digits);
 }
 void BM_MultiLineBoxUnicode(benchmark::State& state) {
-    multiLineBox(state, true);
+    multiLineBox(state, Fill::Unicode);
+}
+void BM_MultiLineBoxLines(benchmark::State& state) {
+    multiLineBox(state, Fill::Lines);
 }
 void BM_ParseDigits(benchmark::State& state) {
-    parse(state, false);
+    parse(state, Fill::Digits);
 }
 void BM_ParseUnicode(benchmark::State& state) {
-    parse(state, true);
+    parse(state, Fill::Unicode);
+}
+void BM_ParseBlanks(benchmark::State& state) {
+    parse(state, Fill::Blanks);
 }
 
 } // namespace
@@ -106,6 +142,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MultiLineBoxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ParseDigits)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(repetitions)
@@ -114,13 +154,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(repetitions)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ParseBlanks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly(true);
 
 namespace {
-// Targets: at most 1 each.
+// Targets: at most 1 for each unicode ratio. The other two have no target:
+// they show what line breaks and skipped blanks cost against digits.
 const bench::RegisterRatio lineRatio{
     {"line box unicode/digits", "BM_LineBoxUnicode", "BM_LineBoxDigits", 5}};
 const bench::RegisterRatio multiLineRatio{
     {"multi-line box unicode/digits", "BM_MultiLineBoxUnicode", "BM_MultiLineBoxDigits", 6}};
 const bench::RegisterRatio parseRatio{
     {"parse unicode/digits", "BM_ParseUnicode", "BM_ParseDigits", 7}};
+const bench::RegisterRatio lineBreakRatio{
+    {"multi-line box lines/digits", "BM_MultiLineBoxLines", "BM_MultiLineBoxDigits", 8}};
+const bench::RegisterRatio blankRatio{
+    {"parse blanks/digits", "BM_ParseBlanks", "BM_ParseDigits", 9}};
 } // namespace
